When a file named as a PNG is really a JPEG, GIF or WebP picture, the audit reports only "no PNG signature". The detail should also name that format, so a theme maintainer knows to convert the picture rather than hunt for a corrupt file.

When DiagnosePngFd gives PngVerdict::NotPng, CheckContents passes the fixed text "no PNG signature" to NotPictureText, and the result becomes notPngText. The verdict is right, but the text is the same for a renamed JPEG as for random bytes. A picture saved under the wrong extension needs converting, whereas junk needs replacing, and the maintainer has to open the file to learn which one it is.

The first twelve bytes are enough to tell these formats apart. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and WebP with RIFF, a four-byte length and then WEBP. I read them with pread at offset 0, so it does not matter where DiagnosePngFd leaves the file position, and the call has to come before close(fd). I add the format to the reason given to NotPictureText instead of replacing what that function returns, so any more specific answer it has, probably the one for a link saved as text, still takes precedence. The drawing path stays out of this, because the SVG reader supplies its own reason.

For example, a photo.png that begins with FF D8 FF E0 gives "no PNG signature" today and will give "no PNG signature, a JPEG picture". A file that holds the words "not a picture" matches none of the signatures and keeps "no PNG signature". Keeping the old text as the prefix means that a search for that phrase still finds these findings.

Each comparison first checks how many bytes pread returned, so an empty file, a two-byte file or a failed read adds nothing. A RIFF file that is not WebP, such as a sound file, also adds nothing because bytes 8 to 11 are compared too. A test should pin down one file for each format, a RIFF file of another type, and a file shorter than a signature. An existing check that compares the whole detail for one of these formats would notice the longer text, so that still has to be checked.

@@ -125,6 +125,21 @@
     return reason;
 }
 
+// What a file without the PNG signature is instead, to follow that reason, where its first
+// bytes are those of another common picture format; "" otherwise.
+std::string OtherPictureText(int fd)
+{
+    char bytes[12] = {};
+    ssize_t got = pread(fd, bytes, sizeof(bytes), 0);
+    if (got >= 3 && memcmp(bytes, "\xFF\xD8\xFF", 3) == 0)
+        return ", a JPEG picture";
+    if (got >= 6 && (memcmp(bytes, "GIF87a", 6) == 0 || memcmp(bytes, "GIF89a", 6) == 0))
+        return ", a GIF picture";
+    if (got >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0)
+        return ", a WebP picture";
+    return "";
+}
+
 bool IsDrawingName(const std::string& fileName)
 {
     std::string extension = LowerCase(ExtensionOf(fileName));
@@ -244,7 +259,9 @@
     PngDiagnosis diagnosis;
     DiagnosePngFd(fd, st.st_size, diagnosis);
     std::string notPngText =
-        diagnosis.Verdict == PngVerdict::NotPng ? NotPictureText(fd, st.st_size, "no PNG signature") : "";
+        diagnosis.Verdict == PngVerdict::NotPng
+            ? NotPictureText(fd, st.st_size, "no PNG signature" + OtherPictureText(fd))
+            : "";
     close(fd);
     AddPictureFindings(entry, root, diagnosis, notPngText, check);
 }
